Both load commands trust that the chosen file is of their own kind, although the dialogs also list all files. Load program, given a bank file, treats the bank's opening bytes as a program and damages the current one. Load bank, given a single-program file, answers done although no bank was loaded. Please make loading respect what the file says it is. Load program should take from a bank the program with the current program's number, and be rejected if the bank lacks that program in full. Load bank should reject a single program and change nothing. Matching files must load as today.

Each load command passes one codec function to load: loadProgramFile hands over decodeProgram and loadBankFile hands over decodeBank. load turns that function's answer into done or rejected, so the decoder's check is the only test of whether the contents fit the command. The codec promises little there. Both decoders accept any image that begins with "CcnK" and carries the plug-in ID at byte 16, and a program file and a bank file both satisfy that.

The mix-up is easy to make, because both filter lists offer "All files(*.*)" beside their own pattern. Someone with lead.fxp and all.fxb in one folder can pick either file from either command. Nothing after the dialog notices the difference.

The first case is a full 10556-byte bank picked under Load program while program 7 is current. Today decodeProgram gets the bank from byte 0, accepts it and sets a name and twelve values from the bytes where a single program would keep them. In a bank those bytes are probably still header, so program 7 most likely ends up with an empty name and meaningless values, and the command answers done.

The second case is a 104-byte program file picked under Load bank. decodeBank accepts the signature, applies as many fields as are wholly present and then selects program 0. The bank header alone is 156 bytes, so the file ends before the first program would begin. The user sees done, the selection jumps to program 0, and no program has been loaded. That is worse than a refusal, because it reads as success.

The layout already holds the information needed to tell the two apart. In the VST preset-file layout the four characters at byte 8 are "FxCk" for a program with plain parameters and "FxBk" for a bank of such programs. I check those together with the leading "CcnK", so arbitrary data that happens to have the right four characters at byte 8 still goes to the ordinary decoder and is refused there. File size would be a poorer test, because the codec deliberately accepts short images and a file may have trailing bytes. The extension is no better, since withPresetExtension leaves any name that already has a dot alone, so a bank can be saved as "my.lead".

For a bank under Load program I could simply refuse, but the file does contain usable programs. A bank is a header followed by 100 program images of 104 bytes each, and 10556 minus 10400 leaves the 156-byte header. Each entry is a complete program image, so decodeProgram can read it without any new parsing. Taking the entry whose number matches the current program is the natural choice without another dialog: program 7 is filled from the bank's program 7. Loading the whole bank instead would overwrite 100 programs when the user asked for one.

With program 7 current, the entry starts at 156 + 7 × 104 = 884 and decodeProgram receives exactly 104 bytes from there. It still checks that entry's own "CcnK" and ID, so an entry that belongs to another plug-in, or an offset that does not land on a program, is rejected with the engine unchanged. The values still go through Engine::setParameter, so the listener hears of them just as it does for a program file.

A bank can also be cut short. The codec would apply part of a truncated image, but picking half a program out of a damaged bank helps nobody, so I require the whole entry to be present. For program 7 that means at least 988 bytes. A 900-byte bank is therefore rejected before the decoder touches anything. A truncated single-program file keeps the codec's documented behaviour, since it does not carry the bank mark.

In the other direction, Load bank refuses a program file. Quietly loading it into the current program would be a different action from the one the user chose. rejected is the fitting result, since the file was read and nothing changed. Its comment describes the file as not being a Vornak preset, which is a little loose for this case, so the wording the editor shows is probably worth checking later. Files with neither mark at byte 8 go to the same decoder as before.

The checks have the same signature as the codec functions, so they fit the existing Decoder type and load needs no change. The dialog, the size limit and the rule that the engine is untouched until the file is in memory all stay as they are. Only the two public load functions pass something different. The comment at the head of the file should mention the kind check, because the codec functions are no longer handed over directly for loading.

A test should save a bank with distinct names and values, select program 7 in another engine, load the bank through loadProgramFile, and expect done with program 7 matching and its neighbours unchanged. It should then cut the bank to 987 bytes and expect rejected with nothing altered. Finally it should give a saved program to loadBankFile with a program other than 0 current, and expect rejected with the selection still in place.

@@ -4,14 +4,21 @@
  * supply the filters, the codec function and, for saving, the extension and image size. Each step
  * can end the command early, and the result tells a cancelled dialog from a file failure and from
  * contents the decoder refused.
+ *
+ * The dialogs also list all files, so a load may be given the other kind of preset file. Before
+ * the codec function runs, loading therefore looks at the kind the file declares: a program can
+ * be taken out of a bank, but a single program is not accepted as a bank.
  */
 #include "editor/preset_file_commands.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/whole_file.h"
 #include "engine/engine.h"
 #include "engine/preset_codec.h"
+#include "engine/program_record.h"
 
 const FileFilter programFileFilters[2] = {{"Vornak single preset (*.fxp)", "*.fxp"},
                                           {"All files(*.*)", "*.*"}};
@@ -52,6 +59,43 @@
                                                             : PresetFileResult::rejected;
 }
 
+// Program and bank files both begin with the same mark and carry the same plug-in ID, which is all
+// the decoders check; the four characters at byte 8 tell the two kinds apart.
+constexpr std::string_view kPresetMark = "CcnK";
+constexpr std::string_view kProgramKind = "FxCk";
+constexpr std::string_view kBankKind = "FxBk";
+constexpr size_t kKindOffset = 8;
+
+// A bank is a header followed by its programs, each a complete program image.
+constexpr size_t kBankHeaderSize = kBankFileSize - size_t{kProgramCount} * kProgramFileSize;
+static_assert(kBankHeaderSize == 156, "the bank header of the VST preset-file layout");
+
+bool hasTextAt(const uint8_t* data, size_t length, size_t offset, std::string_view text) {
+    return length >= offset + text.size() && std::equal(text.begin(), text.end(), data + offset);
+}
+
+bool declaresKind(const uint8_t* data, size_t length, std::string_view kind) {
+    return hasTextAt(data, length, 0, kPresetMark) && hasTextAt(data, length, kKindOffset, kind);
+}
+
+// Of a bank, the program with the current program's number is applied: with program 7 current,
+// the bank's program 7. Anything else goes to decodeProgram as it is.
+bool decodeProgramOrBankEntry(Engine& engine, const uint8_t* data, size_t length) {
+    if (!declaresKind(data, length, kBankKind)) return decodeProgram(engine, data, length);
+    size_t start = kBankHeaderSize + (size_t)engine.currentProgram() * kProgramFileSize;
+    // A bank cut short before the end of this program is refused; decodeProgram would apply the
+    // part that is there.
+    if (length < start + kProgramFileSize) return false;
+    // The entry has a mark and plug-in ID of its own, which decodeProgram checks.
+    return decodeProgram(engine, data + start, kProgramFileSize);
+}
+
+// decodeBank would accept a single program, find no bank entry in it and still select program 0.
+bool decodeBankOnly(Engine& engine, const uint8_t* data, size_t length) {
+    if (declaresKind(data, length, kProgramKind)) return false;
+    return decodeBank(engine, data, length);
+}
+
 }  // namespace
 
 PresetFileResult runPresetFileCommand(Engine& engine, PresetFileCommand command,
@@ -79,11 +123,11 @@
 }
 
 PresetFileResult loadProgramFile(Engine& engine, FileChooser& chooser) {
-    return load(engine, chooser, programFileFilters, decodeProgram);
+    return load(engine, chooser, programFileFilters, decodeProgramOrBankEntry);
 }
 
 PresetFileResult loadBankFile(Engine& engine, FileChooser& chooser) {
-    return load(engine, chooser, bankFileFilters, decodeBank);
+    return load(engine, chooser, bankFileFilters, decodeBankOnly);
 }
 
 // Any dot in the file name counts as an extension: "/a.b/lead" has its name start at 5, finds no
